The campaign fixture keeps its scenes and option screens in two separate descriptions that must agree on sprite ids, and nothing checks that they do. Writing the campaign should fail with a message giving the scene and sprite ids when a scene's sprite is missing from its option screen, so a typo surfaces at once.

The campaign is described twice: `flow` holds missions, scenes and the sprites that act, while `options` holds the screens that draw them. The link between the two is only a pair of numbers, the scene id and the sprite id. At present `write` hands `flow` to `GameFlowWriter::write` and `options` to `OptionsWriter::write` separately, so neither call is given both descriptions. If an id is changed in one description and not in the other, both files are still written, and the mistake probably shows up much later as a click that does nothing in a gameflow test.

I want the check in `write`, after both descriptions are complete and before the first `tre.file` call, so that a bad campaign leaves the archive untouched. The two writers are the wrong place, because other tests may well use them for deliberately incomplete files. Deriving the acting sprites from the screens would also remove the mismatch, but it would mix labels and rectangles with effects and make the tables harder to read. A helper that collects the drawn (screen id, sprite id) pairs in a set and then looks up each acting sprite leaves the tables as they are.

Take mission 1, where scene 41 has sprite 7. With screen 41 drawing sprite 7, the pair (41, 7) is found and writing goes on as before. If that entry were mistyped as `acting(17, ...)`, the present lines would write it without complaint. The new lines throw `std::logic_error` with the text "campaign: scene 41 has sprite 17, which its option screen does not draw".

The check runs in one direction only, since an option screen may have sprites without any scene behind it, such as the exits of the special screens. A scene with sprites but no screen of its id fails too, because none of its pairs are in the set. A screen without a foreground simply contributes no pairs. The existing tests that write the campaign pin the passing case, provided that its ids all agree today, which I have to check against the tables.

@@ -18,6 +18,9 @@
 #include "support/TreWriter.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,25 @@
     screen.background = OptionsSpec::Background{OptionsSpec::Pair{kBackdropRange, 0}, {{kBackdropEntry, 0}}};
     screen.foreground = OptionsSpec::Foreground{std::nullopt, std::move(sprites)};
     return screen;
+}
+
+// Throws when a scene has a sprite that the option screen with the scene's id does not draw.
+void checkSpritesDrawn(const GameFlowSpec& flow, const OptionsSpec& options)
+{
+    std::set<std::pair<uint8_t, uint8_t>> drawn; // (screen id, sprite id)
+    for (const OptionsSpec::Screen& screen : options.screens) {
+        if (!screen.foreground) continue;
+        for (const OptionsSpec::Sprite& sprite : screen.foreground->sprites) drawn.emplace(screen.id, sprite.id);
+    }
+    for (const GameFlowSpec::Mission& mission : flow.missions) {
+        for (const GameFlowSpec::Scene& scene : mission.scenes) {
+            for (const GameFlowSpec::Sprite& sprite : scene.sprites) {
+                if (drawn.count({scene.id, sprite.id}) != 0) continue;
+                throw std::logic_error("campaign: scene " + std::to_string(scene.id) + " has sprite " +
+                                       std::to_string(sprite.id) + ", which its option screen does not draw");
+            }
+        }
+    }
 }
 
 GameFlowSpec::Sprite acting(uint8_t id, GameFlowSpec::Pairs effects, GameFlowSpec::Pairs requirements = {})
@@ -108,6 +130,7 @@
     next.scenes = {{41, 0, {acting(7, {{6, 21}})}}};
     flow.missions = {mission, next};
     flow.missionFiles = {"template"};
+    checkSpritesDrawn(flow, options);
 
     tre.file(kGameFlowPath, GameFlowWriter::write(flow))
         .file(kOptionsPath, OptionsWriter::write(options))
